The upload tests confirm that uploads end correctly, but several barely look at what was sent. The release form is checked by its part names only, so a version and notes that changed places would pass. The slowly read upload is judged by a byte count, and the uploads answered with 401 by a request count. These tests should read the multipart form that arrives and compare the platform, version, build, notes and file bytes with what was given. A caller-chosen file name should also be covered. A truncated or mixed-up upload corrupts people's files silently, so it must fail here.

The weakness is easiest to see in multipartFieldsInOrder. It splits the whole request body at line feeds, keeps the lines that start with Content-Disposition, and compares them with an expected list. That proves which parts exist and in which order, but it says nothing about the value inside each part.

Take a release with version "1.2.0" and notes "Исправления", and suppose the client put each text under the other's name. The list of Content-Disposition lines would be identical, so the present comparison passes. Once the values are read, the version part holds "Исправления" where "1.2.0" is expected, and the test fails at that check.

The split has a second flaw. It treats the file's bytes as if they were header lines, so a file that contained a line starting with Content-Disposition would add a false entry to names. Random bytes make that practically impossible, but the method is still wrong, because only the head of a part should count.

PacedUploadSink has the same blind spot. It collects the request in m_received, waits until the stated Content-Length has arrived and answers with a fixed address, whatever the body holds. Of what arrived, the test that lets it finish then only asks whether received() is above 20 MiB. Its payload is one letter repeated, so even a look at the content could not tell a misplaced stretch of the file from a correct one.

The 401 test has it too, where the upload is refused for good: the lines there establish that four requests reached /upload. A resend that started from the wrong position in the file, or sent an empty part, is still a request and is counted like any other. The resend is where such a mistake is most likely, because the same file has to be read from its start again.

These cases need one thing, which is a reader that turns a multipart body into parts. I add FormPart, with the Content-Disposition line, the field name and the bytes, and formParts, which takes the content type and the body. formOf applies it to a request the test server logged, and fieldOf picks a value by name. The alternative is more contains checks on the raw body, but those cannot state where a value ends, and for a file of many megabytes they say little about order or surplus bytes.

The reader follows the format strictly where it matters. It takes the boundary from the header, with or without quotes, because both spellings are valid. For each part it looks for the blank line after the head and then for the next delimiter preceded by a line break. Line breaks inside a file therefore stay part of the file. With the boundary b and a version part holding 1.2.0, the part's bytes start after the blank line and end before the line break that belongs to the next --b.

A damaged form has to fail the test and not slip through half-read. If there is no boundary, no blank line in a part or no closing delimiter, formParts returns an empty list. fieldOf returns an empty value when the name is missing or occurs twice. This works because the comparisons I write all expect a non-empty value, and I note that in its comment so that nobody later uses it to check for an empty field.

For the sink I separate reading the head from counting the body. At present each tick searches for the end of the head and goes through the header lines again. readHead does this once and keeps the body's start, its length and the content type. The moment of the answer does not move: with headEnd at 200 and a length of 1000, the present condition is met at 1204 bytes, and m_bodyStart of 204 plus 1000 is again 1204. A missing Content-Length still counts as 0. received() keeps counting head and body together, so what callers get from it is unchanged.

The sink gets a form() accessor that stays empty until it has answered, so a test cannot mistake a partial body for a whole one. The paced test now sends a random block of 64 KiB repeated 320 times, which is the same 20 MiB as before, so the pace and the expected duration hold. Repetition keeps the cost of random numbers low. It would hide two whole blocks that changed places, but a shift, a loss or a mix within a block shows, and a missing block shows in the length.

For the expected bytes I read the file back from disk with a small readFile next to the other helpers. The upload is given a path, so the file on disk is exactly what should arrive. It also means that the tests which already have a path need no extra variable.

The release check compares platform, version, build and notes with the fields of the release object itself, the texts as UTF-8 and the build as decimal digits, and the file part with the file. The order list stays exactly as it is. I leave the exact text of the mandatory flag alone: it is probably "true", but that has to be checked against the client first, and a test should not guess it. Its place in the form is still pinned by the list.

Finally, Api::detail::upload accepts a file name separate from the path, and I want a test that pins what goes out for it. The new test gives two fields deliberately out of alphabetical order and a file whose name on disk differs from the chosen one. It expects three parts: the fields in the given order with their values, then the file under the chosen name. It installs its own route for /upload, so the outcome does not depend on how the demo server treats extra fields.

The remaining risk is in the helper itself, since a reader that is too strict would fail good uploads. It allows text before the first delimiter and extra header lines in a part, such as a content type. I make no change to the client, as the aim is only that these tests notice when the uploaded content is wrong.

@@ -55,6 +55,75 @@
     const QByteArray bytes = reply->readAll();
     reply->deleteLater();
     return bytes;
+}
+
+// The whole content of a file, for comparing what arrived with what lies on disk.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    return file.readAll();
+}
+
+// One part of a multipart form as it arrived.
+struct FormPart {
+    QByteArray disposition; // the whole Content-Disposition line
+    QByteArray name;        // the field name in that line
+    QByteArray body;
+};
+
+// The boundary a multipart content type states, which may stand in quotes; empty when there is none.
+QByteArray boundaryOf(const QByteArray& contentType) {
+    const qsizetype at = contentType.indexOf("boundary=");
+    if (at < 0) return {};
+    // 9 is the length of "boundary=".
+    const QByteArray value = contentType.mid(at + 9);
+    if (value.startsWith('"')) return value.mid(1, value.indexOf('"', 1) - 1);
+    return value.mid(0, value.indexOf(';')).trimmed();
+}
+
+// The parts of a multipart body in the order they were sent. A form that is not whole (no boundary, a part
+// without the blank line after its head, no closing delimiter) gives an empty list, so that the caller's
+// comparison fails.
+QList<FormPart> formParts(const QByteArray& contentType, const QByteArray& body) {
+    const QByteArray boundary = boundaryOf(contentType);
+    const QByteArray delimiter = "--" + boundary;
+    // The line break before a delimiter belongs to the delimiter and not to the part's bytes.
+    const QByteArray separator = "\r\n" + delimiter;
+    qsizetype at = body.indexOf(delimiter);
+    if (boundary.isEmpty() || at < 0) return {};
+    at += delimiter.size();
+    QList<FormPart> parts;
+    // A line break after the delimiter starts another part; two dashes end the form.
+    while (body.mid(at, 2) == "\r\n") {
+        const qsizetype headEnd = body.indexOf("\r\n\r\n", at);
+        if (headEnd < 0) return {};
+        const qsizetype end = body.indexOf(separator, headEnd + 4);
+        if (end < 0) return {};
+        FormPart part;
+        for (const QByteArray& line : body.mid(at, headEnd - at).split('\n'))
+            if (line.startsWith("Content-Disposition")) part.disposition = line.trimmed();
+        // The leading space keeps "filename=" from being taken for the name; 7 is the length of the text.
+        const qsizetype nameAt = part.disposition.indexOf(" name=\"") + 7;
+        part.name = part.disposition.mid(nameAt, part.disposition.indexOf('"', nameAt) - nameAt);
+        part.body = body.mid(headEnd + 4, end - headEnd - 4);
+        parts.append(part);
+        at = end + separator.size();
+    }
+    if (body.mid(at, 2) != "--") return {};
+    return parts;
+}
+
+QList<FormPart> formOf(const TestServer::Request& request) {
+    return formParts(request.header("content-type"), request.body);
+}
+
+// The bytes of the one part with this name. They are empty when no part or more than one has it, so compare
+// them with a value that is not empty.
+QByteArray fieldOf(const QList<FormPart>& parts, const QByteArray& name) {
+    QList<QByteArray> found;
+    for (const FormPart& part : parts)
+        if (part.name == name) found.append(part.body);
+    return found.size() == 1 ? found.first() : QByteArray();
 }
 
 // A server that takes uploads at its own pace: every `pauseMs` it reads one `chunk` of the request, and
@@ -87,25 +156,41 @@
     // Counts the request head as well as the body, so a complete upload gives more than the size
     // of the file.
     qint64 received() const { return m_received.size(); }
+    // The parts of the uploaded form; empty until the whole body is in and answered.
+    QList<FormPart> form() const {
+        if (!m_answered) return {};
+        return formParts(m_contentType, m_received.mid(m_bodyStart, m_bodyLength));
+    }
 
 private:
-    // Takes at most one chunk per tick and looks at the whole request so far again. It answers
-    // once the head is complete and as many body bytes as Content-Length states have followed.
+    // Looks for the end of the head and, once it is there, notes where the body starts, how long it
+    // is and its content type. Answers whether the head is complete.
+    bool readHead() {
+        const qsizetype headEnd = m_received.indexOf("\r\n\r\n");
+        if (headEnd < 0) return false;
+        // Splitting at the line feed leaves a carriage return at the end of each line, which
+        // trimmed removes.
+        for (const QByteArray& line : m_received.left(headEnd).split('\n')) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon < 0) continue;
+            const QByteArray name = line.left(colon).toLower();
+            const QByteArray value = line.mid(colon + 1).trimmed();
+            if (name == "content-length") m_bodyLength = value.toLongLong();
+            if (name == "content-type") m_contentType = value;
+        }
+        // The 4 is the blank line that ends the head.
+        m_bodyStart = headEnd + 4;
+        return true;
+    }
+
+    // Takes at most one chunk per tick. It answers once the head is complete and as many body bytes
+    // as Content-Length states have followed.
     void readOneChunk() {
         if (!m_socket || m_chunk <= 0 || m_answered) return;
         m_received += m_socket->read(m_chunk);
-        const qsizetype headEnd = m_received.indexOf("\r\n\r\n");
-        if (headEnd < 0) return;
-        // Stays 0 when the head has no Content-Length, and the answer then goes out as soon as the
-        // head is complete.
-        qint64 length = 0;
-        // Splitting at the line feed leaves a carriage return at the end of each line, which
-        // trimmed removes; 15 is the length of "content-length:".
-        for (const QByteArray& line : m_received.left(headEnd).split('\n'))
-            if (line.toLower().startsWith("content-length:")) length = line.mid(15).trimmed().toLongLong();
-        // The 4 is the blank line that ends the head. With headEnd at 200 and a length of 1000,
-        // the request is complete at 1204 bytes.
-        if (m_received.size() < headEnd + 4 + length) return;
+        if (m_bodyStart < 0 && !readHead()) return;
+        // With the body starting at 204 and a length of 1000, the request is complete at 1204 bytes.
+        if (m_received.size() < m_bodyStart + m_bodyLength) return;
         const QByteArray answer = R"({"url":"/media/paced.bin"})";
         // Connection: close keeps the client from sending another request on this connection,
         // which would get no answer.
@@ -120,6 +205,12 @@
     QTimer m_pace;
     qint64 m_chunk;
     QByteArray m_received;
+    // Below 0 until the head is complete.
+    qsizetype m_bodyStart = -1;
+    // Stays 0 when the head has no Content-Length, and the answer then goes out as soon as the head
+    // is complete.
+    qsizetype m_bodyLength = 0;
+    QByteArray m_contentType;
     // Set once and not cleared, so a sink serves a single upload.
     bool m_answered = false;
 };
@@ -283,13 +374,16 @@
         // 20 MiB in reads of 256 KiB is 80 reads, and at 20 ms each that is about 1.6 seconds
         // against a limit of 0.8.
         apinet::uploadIdleTimeoutMs = 800;
-        const QString path = writeFile(m_dir, QStringLiteral("paced.bin"), QByteArray(20 * 1024 * 1024, 'p'));
+        // 320 times a random block of 64 KiB: varied bytes, so a shifted or mixed-up stretch shows.
+        const QByteArray bytes = randomBytes(64 * 1024).repeated(320);
+        const QString path = writeFile(m_dir, QStringLiteral("paced.bin"), bytes);
         QElapsedTimer clock;
         clock.start();
         const QJsonObject reply = testsupport::await(Api::uploadPath(path));
         QCOMPARE(reply.value("url").toString(), QStringLiteral("/media/paced.bin"));
         QVERIFY2(clock.elapsed() > 800, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(sink.received() > 20 * 1024 * 1024);
+        QCOMPARE(fieldOf(sink.form(), "file"), bytes);
     }
 
     // Cancelling while the body goes aborts it and ends the call in UploadCancelled; once the whole body
@@ -404,9 +498,38 @@
         // Two more on top of the first two: this upload is also sent again once after a refresh,
         // and then gives up.
         QCOMPARE(server->requestsTo("POST", "/upload").size(), 4);
+        // Each attempt, first or repeated, carries the file from its first byte to its last.
+        const QByteArray onDisk = readFile(path);
+        for (const TestServer::Request& request : server->requestsTo("POST", "/upload"))
+            QCOMPARE(fieldOf(formOf(request), "file"), onDisk);
         // Unlike the 401 of a call such as Api::me(), a second 401 on an upload is just this
         // call's error and leaves the user signed in.
         QCOMPARE(ended, 0);
+    }
+
+    // The fields go in the order given, the file follows them, and a name the caller chooses is sent
+    // instead of the one on disk.
+    void fieldsThenFileUnderTheChosenName() {
+        auto server = signedInServer();
+        server->route("POST", "/upload", [](const TestServer::Request&, const QStringList&) {
+            return TestServer::Reply::json(QJsonObject{{"url", "/media/x"}});
+        });
+        const QString path = writeFile(m_dir, QStringLiteral("on-disk.bin"), randomBytes(4096));
+        // Not in alphabetical order, so that a sorted form would be noticed.
+        const QList<Api::detail::MultipartField> fields{{"second", "2"}, {"first", "1"}};
+        const QJsonObject reply = testsupport::await(Api::detail::upload(
+            QStringLiteral("/upload"), fields, path, QStringLiteral("chosen.png"), false, {}));
+        QCOMPARE(reply.value("url").toString(), QStringLiteral("/media/x"));
+
+        const QList<FormPart> parts = formOf(server->requestsTo("POST", "/upload").first());
+        QCOMPARE(parts.size(), 3);
+        QCOMPARE(parts.at(0).name, QByteArray("second"));
+        QCOMPARE(parts.at(0).body, QByteArray("2"));
+        QCOMPARE(parts.at(1).name, QByteArray("first"));
+        QCOMPARE(parts.at(1).body, QByteArray("1"));
+        QCOMPARE(parts.at(2).disposition,
+                 QByteArray("Content-Disposition: form-data; name=\"file\"; filename=\"chosen.png\""));
+        QCOMPARE(parts.at(2).body, readFile(path));
     }
 
     void multipartFieldsInOrder() {
@@ -421,12 +544,11 @@
         const QJsonObject published = testsupport::await(Api::adminPublishRelease(release));
         QCOMPARE(published.value("build").toInt(), 12);
         const TestServer::Request request = server->requestsTo("POST", "/admin/release").first();
+        const QList<FormPart> parts = formOf(request);
         QList<QByteArray> names;
-        // Picks out the header line of each form part; trimmed removes the carriage return that
-        // the split leaves behind.
-        for (const QByteArray& line : request.body.split('\n')) {
-            if (line.startsWith("Content-Disposition")) names.append(line.trimmed());
-        }
+        // Taken from the heads of the parts, so nothing inside the file's bytes counts as a header.
+        for (const FormPart& part : parts)
+            names.append(part.disposition);
         // The extra parentheses keep the macro from taking the commas in the list as argument
         // separators.
         QCOMPARE(names, (QList<QByteArray>{
@@ -437,6 +559,12 @@
                             "Content-Disposition: form-data; name=\"mandatory\"",
                             "Content-Disposition: form-data; name=\"file\"; filename=\"Quorvane-1.2.exe\"",
                         }));
+        // The names alone would not show two values that changed places.
+        QCOMPARE(fieldOf(parts, "platform"), release.platform.toUtf8());
+        QCOMPARE(fieldOf(parts, "version"), release.version.toUtf8());
+        QCOMPARE(fieldOf(parts, "build"), QByteArray::number(release.build));
+        QCOMPARE(fieldOf(parts, "notes"), release.notes.toUtf8());
+        QCOMPARE(fieldOf(parts, "file"), readFile(path));
         // The update check now offers it.
         const std::optional<QJsonObject> update = testsupport::await(Api::checkUpdate());
         QVERIFY(update);
